The test that says a reflector line of exactly 20 characters holds nothing uses only a line without a colon. It would therefore pass even if the parsers looked for the separator among the skipped characters. Make the reply tests fail in that case for both report and node lines, and still confirm that node lines with colons in the skipped part are read correctly.

ExactlyTwentyCharactersHoldNothing claims that nothing can be read from a 20-character line because the skip uses it up. Its only input is kPad, "12345678901234567890", which has no colon. ParseReport and ParsePeer both return false for a line without a colon, so the two expectations hold whether or not the parsers respect the skip. The stated reason, the 20-character skip, is never what decides the result.

Suppose a parser searched for its separator from the start of the line. For kPad it would find no colon and return false, which is what the test expects, so the fault would go unnoticed. With "REMOTE_ADDR:PORT:   ", also exactly 20 characters, the same faulty search would stop at the colon at index 11. If the parser then accepted the line, the new expectation would fail. A correct parser starts at offset 20, has nothing left to search and returns false. I also want a line whose colon is its very last character, at index 19, because that is where a skip that is short by one would show.

I keep kPad as it is, because changing its characters would alter the input of any test that builds on it. A second constant beside it, kColonPad, has the same length and contains colons. The 20-character test then loops over three lines: kPad, kColonPad and the one ending in a colon. Both existing checks on kPad remain. Each line's length is asserted first, so a mistyped constant cannot quietly turn the case into a different one, and the line is printed when an expectation fails.

Refusals alone are not enough, since a parser that rejected any line with an early colon would satisfy them. So I also want a node line that must succeed: kColonPad followed by "10.1.2.3:6346" has to give host "10.1.2.3" and port 6346. Its counterpart is kColonPad followed by "no-colon", which is long enough but has no separator after the skip, so both ParseReport and ParsePeer must return false. This input separates the colon rule from the length rule, which the 20-character lines cannot do.

Finally, the same lines should go through Parse, because that is where a wrongly accepted line would become a false report or an extra peer. With a first line that has no separator after the skip, hasReport must stay false. A node line of the same kind between two readable ones must be skipped, leaving two peers in order, with ports 6346 and 6347. I do not assert what address, status or peer hold after a refusal, because the header promises only the return value. The parsers need no change: the header describes the first 20 characters as skipped on every line, so these expectations should follow from the present behaviour.

@@ -9,6 +9,10 @@
 // Prepending these 20 characters to a line puts its real content at offset 20, which is where the
 // reply parser starts reading each line.
 const std::string kPad = "12345678901234567890"; // the 20 characters every line skips
+
+// Also 20 characters, but with colons among them: a parser that looked for its separator inside the
+// skipped part would find one here, while kPad would hide the mistake.
+const std::string kColonPad = "REMOTE_ADDR:PORT:   ";
 
 // Builds a complete reply: the status line, one header and the empty line that ends the headers,
 // then every given line ended by CR LF, so SplitBody sees a body that ends with a line end.
@@ -131,12 +135,40 @@
 }
 
 // A line of exactly 20 characters has nothing left after the skip, so neither a report nor a peer
-// can be read from it.
+// can be read from it, even when colons stand among the 20 or the last of them is one.
 TEST(ReflectorReplyTest, ExactlyTwentyCharactersHoldNothing) {
+    const std::vector<std::string> lines{kPad, kColonPad, kPad.substr(0, 19) + ":"};
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 20u) << line;
+        std::string address, status;
+        EXPECT_FALSE(CReflectorReply::ParseReport(line, address, status)) << line;
+        CHostPort peer;
+        EXPECT_FALSE(CReflectorReply::ParsePeer(line, peer)) << line;
+    }
+}
+
+// Colons in the skipped part do not disturb a node line that has its own separator.
+TEST(ReflectorReplyTest, PeerIsReadPastColonsInsideTheSkippedCharacters) {
+    CHostPort peer;
+    ASSERT_TRUE(CReflectorReply::ParsePeer(kColonPad + "10.1.2.3:6346", peer));
+    EXPECT_EQ(peer.host, "10.1.2.3");
+    EXPECT_EQ(peer.port, 6346);
+}
+
+// A long enough line whose only colons are skipped has no separator, alone or within a reply.
+TEST(ReflectorReplyTest, LineWithOnlySkippedColonsIsNotRead) {
+    const std::string line = kColonPad + "no-colon";
     std::string address, status;
-    EXPECT_FALSE(CReflectorReply::ParseReport(kPad, address, status));
+    EXPECT_FALSE(CReflectorReply::ParseReport(line, address, status));
     CHostPort peer;
-    EXPECT_FALSE(CReflectorReply::ParsePeer(kPad, peer));
+    EXPECT_FALSE(CReflectorReply::ParsePeer(line, peer));
+
+    CReflectorReply reply = CReflectorReply::Parse(
+        {line, kColonPad + "10.1.2.3:6346", line, kColonPad + "10.1.2.4:6347"});
+    EXPECT_FALSE(reply.hasReport);
+    ASSERT_EQ(reply.peers.size(), 2u);
+    EXPECT_EQ(reply.peers[0].port, 6346);
+    EXPECT_EQ(reply.peers[1].port, 6347);
 }
 
 // A reply without the empty line after the headers gives no body lines, and so does empty input.
